The tree diff tests cover undoing a delete only when the whole subtree went down with its top node. They never cover a child that was deleted by its own move before its parent was. A diff that brought such a child back along with the parent would resurrect content the user had removed, and these tests would not notice. Please cover going back over the parent's delete alone, over both deletes, and over the child's delete alone. Check which nodes are created and in what order, as strictly as the existing undo test does.

The fixture `subtree_then_delete` builds one history: A at the top, B and C under it, D under C, and then a single delete of A as op 4. Every descendant is still attached to its live parent when A goes away. Undoing op 4 therefore has to bring back all four nodes, and the existing undo test checks exactly that list.

What this history cannot show is the opposite obligation, that some nodes must stay away. If C is deleted on its own before A is, its effective parent is the hidden deleted parent, not A. When A comes back, C must not come with it, and neither must D, which still sits under C. An implementation that remembered C as A's child from its creation would pass the present test and fail here. The `TreeParentToChildrenCache` header says the cache is built from the nodes' parents at the start of the diff, so the correct behaviour follows from its contract, but the undo test does not pin it down.

I want the same tree with a different sequence of deletes. A second builder would repeat the four creates, so I prefer to let `subtree_then_delete` take the nodes to delete, in order, with `{kA}` as the default. A call without arguments still yields A's delete as op 4, so its history is unchanged. With `{kC, kA}`, the delete of C is op 4 and the delete of A is op 5.

I pick C as the child to delete first, not B, for two reasons. C has a child of its own, so the case also shows that a whole branch stays out and later returns as a branch. C also sorts before B, because its position is 0x40 and B's is 0x80. If C wrongly returned as part of A's listing, it would appear before B, so the order of the items tells the two mechanisms apart when both deletes are undone.

`upto(end)` includes the counters below `end`, so the full history with two deletes is `upto(6)`. Going from there to `upto(5)` undoes only A's delete. C is still deleted at that version, so I expect two creates: A at the root at 0x80, then B under A at 0x80. With the present fixture, the closest question is `upto(5)` to `upto(4)`, and its answer is A, C, B, D, which says nothing about a child that should be missing.

Going from `upto(6)` to `upto(4)` undoes both deletes. The header for `TreeMoveCache` says moves are undone newest first, so A's delete is taken back before C's. The first undo yields A and B, and the second yields C under A at 0x40, followed by D under C at 0x80. The expected list is therefore A, B, C, D. This differs from the A, C, B, D of the single delete, although the tree at the end is the same. I think that is worth stating in a comment, since a reader who knows the sibling rule could take it for a mistake.

The third case goes from `upto(5)` to `upto(4)` in the two-delete history. A is alive at both ends, so only C and D should be created. It confirms that the branch comes back when the parent never left between the two versions, and that neither A nor B gets a superfluous item.

The new cases should be as strict as the old one: item count, action, target, parent, position and the counter of the last effective move. Those checks live inside the body of the existing test, together with the local `Want` struct. Copying the loop would let the two tests drift apart, so I move both to namespace scope, as `Want` and `expect_creates`, and call the helper from each test. Every assertion is kept as it is. The last one still holds for the new cases, because once the deletes are undone, the move that placed each node is its creation, whose counter equals the counter in its `TreeID`.

One detail of the helper is that `ASSERT_EQ` on the size returns from `expect_creates` and not from the calling test. This is what I want in a loop over cases, because a wrong count in one case still lets the others run, and the loop over items is never entered with mismatched sizes. `SCOPED_TRACE` with the case name makes it clear which version pair failed, since the reported line is now inside the helper. Each case also gets a fresh `TreeMoveCache`, so no case depends on the version an earlier one left behind.

I considered a child moved to another parent before the delete as well, since it would give a node whose last effective move is not its creation. That is a separate question from deletion, so I leave it out and keep this test to one rule. Only the tests and their fixture change, and the comment at the top gains a sentence that states the rule.

@@ -1,7 +1,8 @@
 // The tree's diff between two versions of its moves: a node that comes back
 // to life brings its whole subtree back, each descendant created under its
 // parent in sibling order, found through the children cache the diff keeps
-// in step with every item.
+// in step with every item. A descendant deleted by a move of its own stays
+// away until that move is undone too.
 #include <gtest/gtest.h>
 
 #include "kesu/common/internal_error.h"
@@ -30,33 +31,27 @@
 
 const TreeID kA{1, 0}, kB{1, 1}, kC{1, 2}, kD{1, 3};
 
-// A at the top with children B (0x80) and C (0x40), D under C; then A is
-// deleted (op 4).
-Moves subtree_then_delete() {
+// A at the top with children B (0x80) and C (0x40), D under C; then the
+// nodes of `deleted` are deleted in turn (from op 4 on).
+Moves subtree_then_delete(const std::vector<TreeID>& deleted = {kA}) {
   Moves m;
   m.add(TreeOp::Kind::Create, kA, std::nullopt, {0x80});
   m.add(TreeOp::Kind::Create, kB, kA, {0x80});
   m.add(TreeOp::Kind::Create, kC, kA, {0x40});
   m.add(TreeOp::Kind::Create, kD, kC, {0x80});
-  m.add(TreeOp::Kind::Delete, kA, std::nullopt, {});
+  for (const TreeID& t : deleted) m.add(TreeOp::Kind::Delete, t, std::nullopt, {});
   return m;
 }
 
-TEST(KesuTreeMoveCache, UndoingADeleteCreatesTheNodeThenEachDescendantInSiblingOrder) {
-  const Moves m = subtree_then_delete();
-  TreeMoveCache cache;
-  const TreeDelta d = cache.diff(m.list, m.upto(5), m.upto(4));
-  struct Want {
-    TreeID target;
-    TreeParentId parent;
-    Bytes pos;
-  };
-  // C sorts before B by position; D, C's child, follows the listing of A's
-  // children.
-  const std::vector<Want> want{{kA, TreeParentId::root(), {0x80}},
-                               {kC, TreeParentId::of(kA), {0x40}},
-                               {kB, TreeParentId::of(kA), {0x80}},
-                               {kD, TreeParentId::of(kC), {0x80}}};
+// A node the diff must create, and where.
+struct Want {
+  TreeID target;
+  TreeParentId parent;
+  Bytes pos;
+};
+
+// The diff creates the wanted nodes in this order and holds no other item.
+void expect_creates(const TreeDelta& d, const std::vector<Want>& want) {
   ASSERT_EQ(d.items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -66,6 +61,44 @@
     EXPECT_EQ(d.items[i].position, std::optional<Bytes>(want[i].pos));
     // Each node carries the move that placed it: here its creation.
     EXPECT_EQ(d.items[i].last_effective_move_op_id.counter, want[i].target.counter);
+  }
+}
+
+TEST(KesuTreeMoveCache, UndoingADeleteCreatesTheNodeThenEachDescendantInSiblingOrder) {
+  const Moves m = subtree_then_delete();
+  TreeMoveCache cache;
+  const TreeDelta d = cache.diff(m.list, m.upto(5), m.upto(4));
+  // C sorts before B by position; D, C's child, follows the listing of A's
+  // children.
+  const std::vector<Want> want{{kA, TreeParentId::root(), {0x80}},
+                               {kC, TreeParentId::of(kA), {0x40}},
+                               {kB, TreeParentId::of(kA), {0x80}},
+                               {kD, TreeParentId::of(kC), {0x80}}};
+  expect_creates(d, want);
+}
+
+TEST(KesuTreeMoveCache, AChildDeletedOnItsOwnComesBackOnlyWithItsOwnDeleteUndone) {
+  // C is deleted by op 4, then A by op 5.
+  const Moves m = subtree_then_delete({kC, kA});
+  const Want a{kA, TreeParentId::root(), {0x80}};
+  const Want b{kB, TreeParentId::of(kA), {0x80}};
+  const Want c{kC, TreeParentId::of(kA), {0x40}};
+  const Want d{kD, TreeParentId::of(kC), {0x80}};
+  struct Case {
+    const char* name;
+    Counter from, to;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"the parent's delete", 6, 5, {a, b}},
+      // Newest first: C follows B, since its own delete is undone after A's.
+      {"both deletes", 6, 4, {a, b, c, d}},
+      {"the child's delete", 5, 4, {c, d}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TreeMoveCache cache;
+    expect_creates(cache.diff(m.list, m.upto(test.from), m.upto(test.to)), test.want);
   }
 }
 
